When a key storm finds a fault, the failure message gives the faults and at most the burst number, never the keys that led there. For the long storms, someone then has to dig through 2048 or 20000 random keys by hand. Faults beyond those the storm device keeps in full also go unmentioned.

A failing storm should name a short run of keys, after those that reach the mode, that still shows a fault, and say how many faults were left out. The shortening must take a bounded number of replays and have tests of its own. Storms that pass must check exactly what they check now.

Each of the three storm tests has the same shape. It builds a list of keys, gives it to `storm`, and prints `joined(faults)` if the result is not empty. The burst test adds the burst number. That tells the reader what went wrong and roughly where the keys came from, but not which keys matter.

The keys can be made again, because `storm_keys` draws from a fixed seed and the puzzles do too. But making 20000 keys again is not the same as knowing which two or three of them change the exercise when they should not. Today the first step after any failure is to bisect the storm by hand, and this is mechanical work that the test can do itself. `storm` already takes any list of keys and returns its faults, so it can serve as the question to ask of each shorter list.

There is a second, smaller loss in `storm`. It copies `device.faults()` into its result, but `StormDevice` keeps only the first faults in full and counts all of them in `fault_count()`. A reader of the message cannot tell whether the list is complete. I add one closing line with the difference whenever the count is larger than the list. It is added only when there are faults already, so it can never turn a clean storm into a failing one.

For the shortening I use two stages. The first finds the shortest beginning of the storm that still fails, by halving. This suits the way faults arise: the program reads its keys in order, so a fault caused by the first keys should still be there whatever keys follow. For 20000 keys this takes about fifteen replays, and it normally throws away the whole tail.

The second stage leaves out chunks from what remains. It starts with half the keys and goes down to single keys. A chunk that can go without losing the fault is dropped at once, and a chunk that cannot is stepped over. At chunk size one the pass is repeated until it drops nothing, because dropping a later key can make an earlier one unnecessary. Trying only single keys from the start would be simpler, but on a beginning of thousands of keys it needs thousands of replays.

Every replay runs the program from its start, so the time has to be limited. `kShrinkReplays` is 500, and the halving counts towards it. The chunk stage checks the limit before each replay. If the limit is reached, the keys found so far are returned. They may be more than necessary, but they still fail, because `keys` is replaced only by a list that has just failed.

I considered trimming the whole list, including the keys that reach the mode. That could give an even shorter script, but it could also wander off to a fault in another mode under the name of this one. Keeping the prefix fixed and shortening only the storm after it keeps the report about the mode under test. To make that possible, `prefix_and` gets a form that takes the prefix as a string, and the form that takes a `StormCase` calls it. The wandering storm has no case, so it passes an empty prefix, which adds no keys.

The three tests then ask a common helper, `withstands`, which returns a gtest `AssertionResult`. If the storm is clean, it returns success after a single replay, so a passing run costs what it costs now and checks the same thing. If the storm fails, it gives the original faults, the short list written with `key_name`, and the faults of the short list. The last part matters because the shortening accepts any fault, and the short list may show a different one from the first in the long list.

The keys are written with `key_name` rather than as a script for `parse_keys`. The header of `storm_keys` says that it is meant for failure messages, and it makes blanks and control characters readable. A script would be handier to paste, but a storm may contain a control character or a brace that a script does not show clearly.

There are limits that I accept. A storm that crashes or hangs the program takes the test process with it, so it cannot be shortened from inside. Likewise, if a shorter storm crashes during the shortening, the report is lost, though the crash itself still fails the run. Solving that would need a separate process for each replay, which is far more machinery than the fault checks call for.

Since the storms are expected to pass, the shortening would never run in a normal run, and a mistake in it would only show on the day it is needed. So it takes the question "does this list still fail?" as a function, and the tests can give it made-up faults without a broken program. Comparing the results through `key_names` also makes a failure of these tests readable.

Take the keys `12a345b67` and a fault that needs an `a` with a `b` after it. The present lines would only say that those nine keys fail. The new code first finds that the empty list passes, then tries beginnings of 4, 6 and 7 keys and keeps `12a345b`. With chunks of three keys it drops `345`, which leaves `12ab`. With single keys it drops `1` and `2`, and the result is `ab`, which is what the test expects.

A longer example uses 2000 random keys with a Break put in at index 500 and another at index 1500, and a fault that needs both. `storm_keys` never draws Break, so these are the only two. Halving gives a beginning of 1501 keys. The first chunks are of 750 keys, and the middle one goes, which leaves 751. The smaller chunks then reduce the list to the two Breaks, well within the limit.

Two edge cases need their own tests. If the prefix alone already shows the fault, the empty list fails and the answer is no keys at all, which rightly points at the prefix. If no key can be spared, as with a fault that needs any 1500 keys, the answer must be exactly 1500 keys long and the number of replays must stay within 500. Without the limit, that case would try every single key of the 1500 in vain.

@@ -2,10 +2,13 @@
 // crashes nor stalls (every key is read and the run ends when they run
 // out), and no key but the ones the entry screens take changes the pupil's
 // numbers and target. The puzzles are drawn from a fixed seed, so that a
-// storm repeats.
+// storm repeats; one that finds a fault is shortened to a few keys that
+// still show one, for the failure message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -260,10 +263,14 @@
   return cases;
 }
 
-std::vector<Key> prefix_and(const StormCase& c, const std::vector<Key>& storm) {
-  std::vector<Key> keys = parse_keys(c.prefix);
+std::vector<Key> prefix_and(const std::string& prefix, const std::vector<Key>& storm) {
+  std::vector<Key> keys = parse_keys(prefix);
   keys.insert(keys.end(), storm.begin(), storm.end());
   return keys;
+}
+
+std::vector<Key> prefix_and(const StormCase& c, const std::vector<Key>& storm) {
+  return prefix_and(c.prefix, storm);
 }
 
 // The program as the keys leave it: the screen shown, the screen running.
@@ -299,6 +306,10 @@
     }
   }
   faults.insert(faults.end(), device.faults().begin(), device.faults().end());
+  if (device.fault_count() > device.faults().size()) {
+    faults.push_back("faults not given here: " +
+                     std::to_string(device.fault_count() - device.faults().size()));
+  }
   return faults;
 }
 
@@ -306,6 +317,67 @@
   std::string out;
   for (const std::string& line : lines) out += line + "\n";
   return out;
+}
+
+std::string key_names(const std::vector<Key>& keys) {
+  std::string out;
+  for (const Key& key : keys) out += (out.empty() ? "" : ", ") + key_name(key);
+  return out;
+}
+
+// Replays spent on shortening one storm, however long it is.
+constexpr std::size_t kShrinkReplays = 500;
+
+// A short list of the keys, in their order, that still fails, where the
+// whole list does: first the shortest beginning that fails, then that
+// without the chunks it can spare, from half of it down to single keys.
+// When the replays run out, the shortest list found so far.
+std::vector<Key> shortened(std::vector<Key> keys, const std::function<bool(const std::vector<Key>&)>& fails) {
+  std::size_t replays = 0;
+  const auto still_fails = [&](const std::vector<Key>& some) {
+    ++replays;
+    return fails(some);
+  };
+  if (still_fails({})) return {};
+  // The keys after a fault do not undo it, so the beginnings can be halved.
+  std::size_t passing = 0, failing = keys.size();
+  while (failing - passing > 1) {
+    const std::size_t middle = passing + (failing - passing) / 2;
+    const bool fault = still_fails(std::vector<Key>(keys.begin(), keys.begin() + middle));
+    (fault ? failing : passing) = middle;
+  }
+  keys.resize(failing);
+  std::size_t chunk = std::max<std::size_t>(keys.size() / 2, 1);
+  while (replays < kShrinkReplays) {
+    bool shorter = false;
+    for (std::size_t at = 0; at < keys.size() && replays < kShrinkReplays;) {
+      std::vector<Key> rest(keys.begin(), keys.begin() + at);
+      rest.insert(rest.end(), keys.begin() + std::min(at + chunk, keys.size()), keys.end());
+      if (still_fails(rest)) {
+        keys = std::move(rest);
+        shorter = true;
+      } else {
+        at += chunk;
+      }
+    }
+    if (chunk == 1 && !shorter) break;
+    chunk = std::max<std::size_t>(chunk / 2, 1);
+  }
+  return keys;
+}
+
+// Whether the keys after the prefix find no fault. If they do, the failure
+// gives the faults, then a few of the keys that still show one and what
+// they show, which may be another fault.
+::testing::AssertionResult withstands(const std::string& prefix, const std::vector<Key>& keys) {
+  const std::vector<std::string> faults = storm(prefix_and(prefix, keys));
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  const std::vector<Key> few = shortened(
+      keys, [&](const std::vector<Key>& some) { return !storm(prefix_and(prefix, some)).empty(); });
+  return ::testing::AssertionFailure()
+         << joined(faults) << few.size() << " of the " << keys.size() << " keys after \"" << prefix
+         << "\" still show a fault: " << key_names(few) << "\n"
+         << joined(storm(prefix_and(prefix, few)));
 }
 
 constexpr std::size_t kBursts = 24;     // storms started afresh at the mode
@@ -330,16 +402,13 @@
 
 TEST_P(ModeStorm, EveryKeyInBurstsFromTheMode) {
   for (std::uint32_t burst = 0; burst < kBursts; ++burst) {
-    const std::vector<std::string> faults =
-        storm(prefix_and(GetParam(), storm_keys(StormKeys::Every, burst, kBurstKeys)));
-    ASSERT_TRUE(faults.empty()) << "burst " << burst << ":\n" << joined(faults);
+    ASSERT_TRUE(withstands(GetParam().prefix, storm_keys(StormKeys::Every, burst, kBurstKeys)))
+        << "burst " << burst;
   }
 }
 
 TEST_P(ModeStorm, EveryKeyInALongStormFromTheMode) {
-  const std::vector<std::string> faults =
-      storm(prefix_and(GetParam(), storm_keys(StormKeys::Every, 1000, kLongStorm)));
-  EXPECT_TRUE(faults.empty()) << joined(faults);
+  EXPECT_TRUE(withstands(GetParam().prefix, storm_keys(StormKeys::Every, 1000, kLongStorm)));
 }
 
 // Break (the Pause key) ends the program on the title screen, as "終わり"
@@ -393,8 +462,41 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WanderingStorm, TwentyThousandKeysFromTheStart) {
-  const std::vector<std::string> faults = storm(storm_keys(StormKeys::Every, 7, 20000));
-  EXPECT_TRUE(faults.empty()) << joined(faults);
+  EXPECT_TRUE(withstands("", storm_keys(StormKeys::Every, 7, 20000)));
+}
+
+// The shortening runs only when a storm fails, so made-up faults try it.
+TEST(ShortenedStorm, KeepsOnlyTheKeysOfTheFault) {
+  const auto b_after_a = [](const std::vector<Key>& some) {
+    const auto a = std::find(some.begin(), some.end(), Key::typed(U'a'));
+    return std::find(a, some.end(), Key::typed(U'b')) != some.end();
+  };
+  EXPECT_EQ(key_names(shortened(parse_keys("12a345b67"), b_after_a)), key_names(parse_keys("ab")));
+}
+
+TEST(ShortenedStorm, FindsKeysFarApartInALongStorm) {
+  std::vector<Key> keys = storm_keys(StormKeys::Every, 3, 2000);  // Break is in none
+  keys.insert(keys.begin() + 500, kBreak);
+  keys.insert(keys.begin() + 1500, kBreak);
+  const auto two_breaks = [](const std::vector<Key>& some) {
+    return std::count(some.begin(), some.end(), kBreak) >= 2;
+  };
+  EXPECT_EQ(key_names(shortened(keys, two_breaks)), key_names({kBreak, kBreak}));
+}
+
+TEST(ShortenedStorm, NoKeyIsLeftOfAFaultThatNeedsNone) {
+  const auto always = [](const std::vector<Key>&) { return true; };
+  EXPECT_TRUE(shortened(parse_keys("123"), always).empty());
+}
+
+TEST(ShortenedStorm, StopsAtItsReplaysWithAListThatStillFails) {
+  std::size_t replays = 0;
+  const auto many_keys = [&](const std::vector<Key>& some) {
+    ++replays;
+    return some.size() >= 1500;
+  };
+  EXPECT_EQ(shortened(storm_keys(StormKeys::Every, 4, 2000), many_keys).size(), 1500u);
+  EXPECT_LE(replays, kShrinkReplays);
 }
 
 }  // namespace
